The mapping tests say little about what happens to a shared memory segment when other processes act on it. Nothing checks a segment whose maker is killed while attached, one made by another program and then created again here, a forked child that closes the record it inherited, or a segment removed just before it is attached. Simultaneous creation by several processes is not covered either, and the existing open and close checks do not look at how many attachments the system counts. Please cover these cases, since sharing between processes is what segments are for.

A System V segment belongs to the machine, not to the process that made it. Its life therefore depends on events outside any single call: processes die, fork, remove things by key, and race each other. The header for these functions makes promises about several of those events, and I want the tests to hold the program to them.

The present checks around opening and closing are thinner than they look. After the third record is opened, the test reads `third.size`, `third.error` and the memory at `third.address`, and nothing else of what the open filled in. `third` starts as all zeros, so an `error` of 0 does not even show that the field was written. An `fd` left at 0 would also go unnoticed, although the header says `fd` is -1 for a segment.

The closes have a similar gap. Once `third` and `second` are closed, the test only asks whether `::shmget(key, 0, 0)` still finds the segment. Suppose closing `third` failed to detach. The system would then count 2 attachments where it should count 1, and that lookup would succeed just the same. The lookup can tell whether a segment exists, but not how many processes or records hold it.

So I want a small helper that asks the system for the attachment count. `shmctl` with `IPC_STAT` fills a `shmid_ds`, and `shm_nattch` is that number; `attachmentsOf` returns it, or -1 when the id names no segment. With it, the existing test expects 3 after the third open, 2 after `third` is closed and 1 after `second` is closed. In the failure I described, the count after the first close is 3 instead of 2, and the check fails at the exact step that went wrong.

For the third record I also compare `fd` with -1 and `shmid` with that of `mapping_`, and I check that `created` is 0. The last one is weak, because the record starts at 0, but it still catches an open that claims to have made the segment. I leave `third` zero-initialised, because changing its starting values is not needed to show that `fd` and `shmid` are written.

The most ordinary accident is a process that dies without closing. The system detaches a dead process, but it does not remove the segment. I let a child create 300 bytes, write "left behind" and kill itself with `SIGKILL`, so that no cleanup code can run. The parent should then find the segment with 0 attachments. Its own create should return 1 with `created` 0 and `error` `EEXIST`, and it should read the text. Closing that single attachment should remove the segment, so one later user is enough to clean up.

A plain return from the child would probably leave the same state, but a kill states the situation without doubt. It also gives the test a clean way to report trouble: if the create fails in the child, the child returns 1, `result.signal()` is 0 and the assertion stops there with the exit code in its message.

A segment made by a different program deserves its own case. Perl makes one of 500 bytes with mode 01600, which is the create flag together with owner read and write, and puts "from Perl" in it. Asking for 10 bytes here should give a record with size 500 and `created` 0, because the header says an existing segment is attached as it is. The close should also remove it, since the rule about the last attachment makes no exception for who made the segment.

Forking is subtler, because a child inherits both the attachment and a copy of the record. When the child closes its copy, the parent must keep a working mapping. The test has the child read the parent's text, replace it and close. The parent then expects the child's text, an attachment count of 1 and a key that still resolves. Only the parent's own close may make the lookup return -1. I do not assert a count inside the child, because that would depend on how the helper that runs it forks.

The header also promises that a segment which another process removes at the moment is created anew. That window is too small to hit by chance, but the test support can run a function right before the next `shmat`. I make a segment of 100 bytes from outside, then call create with 300 and remove the old one just before the attach. A create that simply attached what it found would fail here. The expected outcome is a return of 1, `created` 1, size 300, a `shmid` equal to what the key now names, and 300 zero bytes.

In that case I deliberately say nothing about `error`. The header describes `EEXIST` for attaching an existing segment, but it does not spell out what the field holds after a first attempt was lost and a new segment was made. Pinning a value there would turn a guess into a requirement. The removal itself goes through a second helper, `removeSegment`, which does by key what `ipcrm` does; the system does not care which process asks for it.

Opening the same way has the opposite contract: it attaches an existing segment and should not make one. If the segment disappears before the attach, the open must give 0 and the key must stay unused. The error depends on where the loss is noticed, so I accept `EINVAL`, `EIDRM` or `ENOENT`. The present test for opening an unknown key draws its key inside the call, which leaves no way to look at it afterwards. Holding the key in a variable allows the check that the failed open made no segment.

The last case is several processes creating at once. Four processes call create with one fresh key, and each writes its own letter at its own index. None may close before all four have finished their attempt, otherwise an early close could remove the segment and a second creation would be legitimate. Then each must see "abcd", and the `created` values must add up to exactly 1. If two of them got separate segments, the letters would be incomplete and the sum would probably be 2.

The waiting loop counts attempts rather than successes, so a process whose create fails still lets the others go on and returns 1 itself. I repeat this for 50 rounds, because a single round could easily run one process after another. Every round checks that the key resolves to nothing at the end, which also covers four closes close together. I also extend the comment at the top of the tests, so that it mentions these interferences along with the checks from Perl and other processes.

@@ -4,7 +4,8 @@
  * key with a null or empty path. The KesOsMmf record carries the outcome: fd or shmid for the kind
  * that was made (the other stays -1), the mapped size, whether the call created it, the error, and
  * the address. Segments are also checked from other processes and from Perl, which shows they are
- * ordinary System V segments.
+ * ordinary System V segments. Their life is followed through what other processes do to them: one that
+ * dies attached, a forked child, one that removes the segment, and several that create it at once.
  */
 #include "kesos/mappings.h"
 
@@ -44,6 +45,15 @@
   const std::filesystem::directory_iterator own("/proc/self/fd");
   return static_cast<int>(std::distance(begin(own), end(own)));
 }
+
+// The number of attachments the system counts for a segment, over all processes; -1 without one.
+int attachmentsOf(int shmid) {
+  shmid_ds status{};
+  return ::shmctl(shmid, IPC_STAT, &status) == 0 ? static_cast<int>(status.shm_nattch) : -1;
+}
+
+// Removes the segment with a key past the functions under test, as ipcrm does from another process.
+void removeSegment(key_t key) { ::shmctl(::shmget(key, 0, 0), IPC_RMID, nullptr); }
 
 TEST_F(MappingsTest, AMissingFileIsCreatedWithZeros) {
   const std::string file = dir_ / "map";
@@ -181,6 +191,11 @@
   // Open reports the segment's real size, 300, whatever size it is given.
   ASSERT_EQ(KesOsMmfOpen(&third, 12345, key), 1);
   EXPECT_EQ(third.size, 300U);
+  EXPECT_EQ(third.fd, -1);
+  EXPECT_EQ(third.shmid, mapping_.shmid);
+  EXPECT_EQ(third.created, 0);
+  // Each of the three records has an attachment of its own.
+  EXPECT_EQ(attachmentsOf(mapping_.shmid), 3);
   EXPECT_EQ(third.error, 0);
   std::strcpy(bytes(mapping_), "shared");
   EXPECT_STREQ(bytes(second), "shared");
@@ -191,7 +206,9 @@
   perl("my $id = shmget(" + std::to_string(key) + ", 0, 0); shmwrite($id, \"Perl!\", 0, 5);");
   EXPECT_EQ(std::string(bytes(third), 6), "Perl!d");
   EXPECT_EQ(KesOsMmfClose(&third), 1);
+  EXPECT_EQ(attachmentsOf(mapping_.shmid), 2);
   EXPECT_EQ(KesOsMmfClose(&second), 1);
+  EXPECT_EQ(attachmentsOf(mapping_.shmid), 1);
   // The segment stays while one attachment is left.
   EXPECT_NE(::shmget(key, 0, 0), -1);
   EXPECT_EQ(KesOsMmfClose(&mapping_), 1);
@@ -204,10 +221,90 @@
   EXPECT_EQ(KesOsMmfClose(&mapping_), 1) << "closed already";
 }
 
+TEST_F(MappingsTest, ASegmentOutlivesAProcessThatDiesAttached) {
+  const auto key = static_cast<key_t>(freshKey());
+  const ChildResult result = inChild([key] {
+    KesOsMmf own{};
+    if (KesOsMmfCreate(&own, 300, nullptr, key) != 1 || own.created != 1) return 1;
+    std::strcpy(bytes(own), "left behind");
+    // Nothing gets to close the record.
+    ::raise(SIGKILL);
+    return 2;
+  });
+  ASSERT_EQ(result.signal(), SIGKILL) << result.exitCode();
+  // The system has detached the dead process, but the segment is still there.
+  EXPECT_EQ(attachmentsOf(::shmget(key, 0, 0)), 0);
+  ASSERT_EQ(KesOsMmfCreate(&mapping_, 300, nullptr, key), 1);
+  EXPECT_EQ(mapping_.created, 0);
+  EXPECT_EQ(mapping_.error, EEXIST);
+  EXPECT_STREQ(bytes(mapping_), "left behind");
+  EXPECT_EQ(KesOsMmfClose(&mapping_), 1);
+  EXPECT_EQ(::shmget(key, 0, 0), -1) << "the next user cleans up";
+}
+
+TEST_F(MappingsTest, ASegmentOfAnotherProgramIsAttachedAsItIs) {
+  const auto key = static_cast<key_t>(freshKey());
+  // 01600 is IPC_CREAT with mode 0600.
+  perl("my $id = shmget(" + std::to_string(key) + ", 500, 01600); shmwrite($id, \"from Perl\", 0, 9);");
+  ASSERT_EQ(KesOsMmfCreate(&mapping_, 10, nullptr, key), 1);
+  EXPECT_EQ(mapping_.size, 500U);
+  EXPECT_EQ(mapping_.created, 0);
+  EXPECT_EQ(mapping_.error, EEXIST);
+  EXPECT_EQ(std::string(bytes(mapping_), 9), "from Perl");
+  // Who made the segment does not matter: the last attachment takes it along.
+  EXPECT_EQ(KesOsMmfClose(&mapping_), 1);
+  EXPECT_EQ(::shmget(key, 0, 0), -1);
+}
+
+TEST_F(MappingsTest, AForkedChildDetachesOnlyItself) {
+  const auto key = static_cast<key_t>(freshKey());
+  ASSERT_EQ(KesOsMmfCreate(&mapping_, 300, nullptr, key), 1);
+  std::strcpy(bytes(mapping_), "from the parent");
+  const ChildResult result = inChild([this] {
+    // The child inherits the attachment together with its copy of the record.
+    if (std::strcmp(bytes(mapping_), "from the parent") != 0) return 1;
+    std::strcpy(bytes(mapping_), "from the child");
+    return KesOsMmfClose(&mapping_) == 1 ? 0 : 2;
+  });
+  EXPECT_EQ(result.exitCode(), 0);
+  EXPECT_STREQ(bytes(mapping_), "from the child");
+  EXPECT_EQ(attachmentsOf(mapping_.shmid), 1);
+  EXPECT_NE(::shmget(key, 0, 0), -1);
+  EXPECT_EQ(KesOsMmfClose(&mapping_), 1);
+  EXPECT_EQ(::shmget(key, 0, 0), -1);
+}
+
+TEST_F(MappingsTest, ASegmentRemovedBeforeItIsAttachedIsCreatedAnew) {
+  const auto key = static_cast<key_t>(freshKey());
+  ASSERT_NE(::shmget(key, 100, IPC_CREAT | 0600), -1);
+  // The create finds the 100-byte segment, which is gone by the time it attaches.
+  const Before removed(Call::shmat, [key] { removeSegment(key); });
+  ASSERT_EQ(KesOsMmfCreate(&mapping_, 300, nullptr, key), 1);
+  EXPECT_EQ(mapping_.created, 1);
+  EXPECT_EQ(mapping_.size, 300U);
+  EXPECT_EQ(mapping_.shmid, ::shmget(key, 0, 0));
+  EXPECT_EQ(std::string(bytes(mapping_), 300), std::string(300, '\0'));
+  EXPECT_EQ(KesOsMmfClose(&mapping_), 1);
+  EXPECT_EQ(::shmget(key, 0, 0), -1);
+}
+
 TEST_F(MappingsTest, OpeningNeedsASegment) {
-  EXPECT_EQ(KesOsMmfOpen(&mapping_, 0, static_cast<key_t>(freshKey())), 0);
+  const auto key = static_cast<key_t>(freshKey());
+  EXPECT_EQ(KesOsMmfOpen(&mapping_, 0, key), 0);
+  EXPECT_EQ(::shmget(key, 0, 0), -1) << "opening makes none";
   EXPECT_EQ(mapping_.error, ENOENT);
   EXPECT_EQ(mapping_.shmid, -1);
+}
+
+TEST_F(MappingsTest, OpeningASegmentThatIsRemovedMeanwhileFails) {
+  const auto key = static_cast<key_t>(freshKey());
+  ASSERT_NE(::shmget(key, 300, IPC_CREAT | 0600), -1);
+  const Before removed(Call::shmat, [key] { removeSegment(key); });
+  EXPECT_EQ(KesOsMmfOpen(&mapping_, 0, key), 0);
+  // Which of these it is depends on where the loss is noticed.
+  EXPECT_THAT(mapping_.error, testing::AnyOf(EINVAL, EIDRM, ENOENT));
+  // Unlike a create, an open makes no new segment.
+  EXPECT_EQ(::shmget(key, 0, 0), -1);
 }
 
 TEST_F(MappingsTest, ASegmentThatCannotBeAttachedIsRemoved) {
@@ -247,6 +344,34 @@
   }
 }
 
+TEST_F(MappingsTest, ProcessesThatCreateAtOnceShareOneSegment) {
+  constexpr int count = 4;
+  for (int round = 0; round < 50; ++round) {
+    const auto key = static_cast<key_t>(freshKey());
+    const Shared<std::atomic<int>> creators;
+    const Shared<std::atomic<int>> tried;
+    const auto codes = runProcesses(count, [&](int index) {
+      KesOsMmf own{};
+      const bool isAttached = KesOsMmfCreate(&own, 100, nullptr, key) == 1;
+      if (isAttached) {
+        *creators += own.created;
+        bytes(own)[index] = static_cast<char>('a' + index);
+      }
+      // Nobody closes before all have tried, so the segment cannot go and be created a second time.
+      ++*tried;
+      while (*tried < count) {
+      }
+      if (!isAttached) return 1;
+      // Everybody's letter is there, so all are attached to the same segment.
+      const bool isShared = std::memcmp(bytes(own), "abcd", count) == 0;
+      return KesOsMmfClose(&own) == 1 && isShared ? 0 : 2;
+    });
+    ASSERT_THAT(codes, testing::Each(0)) << round;
+    ASSERT_EQ(creators->load(), 1) << round;
+    ASSERT_EQ(::shmget(key, 0, 0), -1) << round;
+  }
+}
+
 TEST_F(MappingsTest, FlushingTakesAnyAddressInTheMapping) {
   ASSERT_EQ(KesOsMmfCreate(&mapping_, 20000, (dir_ / "map").c_str(), 0), 1);
   // A null record is accepted when the address lies inside a mapping.
